The tests in this file do not handle the process environment properly. The fixture leaves XDG_CONFIG_HOME set to empty when it was unset before, and also when the temporary directory cannot be created. The test with a second process passes the Google Test variables on to its child. In a sharded run the child can therefore select no test, exit 0 and leave the parent with misleading failures. An interrupted wait also fails that test. Please restore the environment exactly, make the second-process test independent of such settings and signals, and have the child confirm its private write.

The fixture points XDG_CONFIG_HOME at a temporary directory and undoes that in TearDown. It keeps the earlier value in previous_, a plain std::string, so an unset variable and an empty one are saved as the same thing. The existing comment admits this: an unset variable comes back as empty. Restoring a process setting should not have that exception.

There is a second way to get the restore wrong. SetUp asserts on mkdtemp before it assigns previous_. If mkdtemp fails, the assertion leaves SetUp, but Google Test still runs TearDown after a fatal failure there. previous_ is still empty at that point, so TearDown overwrites a perfectly good XDG_CONFIG_HOME with an empty text.

Two values show the difference. With XDG_CONFIG_HOME unset, the present TearDown leaves it set to "", while the new one leaves it unset. With XDG_CONFIG_HOME set to /srv/cfg and a failing mkdtemp, the present TearDown turns it into "". The new one does not touch it, because nothing was changed in the first place. UserDefaults treats an empty variable like a missing one, so today's harm is limited, but other code in the same test binary need not be so lenient.

I want the restore tied to the change itself, so I add a small scope guard, ScopedVariable. Its constructor records the earlier value in an std::optional and sets the new one; its destructor either sets the old value again or calls unsetenv. The fixture holds it in an optional that is filled only after mkdtemp succeeds. That makes the failure case correct without a separate flag, and TearDown also skips remove_all when there is no directory.

I could instead keep previous_ and turn it into an optional, with a branch in TearDown. That would fix the unset case, but it would still need care about the order in SetUp. The guard is also useful to a test that has to set variables of its own, which I need for the next problem.

The second-process test reruns the test binary with a filter that names a single test, and it passes environ as it stands. That includes every variable Google Test reads for itself. A runner that splits the binary into shards sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child then applies them to its own selection of one test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects one test, which has position 0 and belongs to shard 0, so the child on shard 1 runs nothing and exits 0. The parent accepts that exit status, then reads "answer" as 0 where 42 is expected. The failure looks like a broken group suite, although no code of the suite ran in the child. With the new lines the child does not receive either variable, runs its test, and the parent reads 42.

So I build the child's environment explicitly. childEnvironment copies the current entries, leaves out those that start with GTEST_, and appends QOV_APPDATA_CHILD=1. XDG_CONFIG_HOME still passes through, which matters because both processes must look at the same domain files. Variables such as a library search path pass through as well, so the binary should start just as it does now.

Dropping the whole GTEST_ prefix is deliberate. Naming only the two sharding variables would fix the example above, but a repeat count or an output file set for the whole run has no business in a helper process either. The filter is given on the command line, so the child loses nothing it needs. Starting from an empty environment would be stricter, but it would risk losing settings the binary needs in order to load.

Building the environment separately also means the parent no longer sets and unsets QOV_APPDATA_CHILD in its own process. The present code has to call unsetenv right after the spawn so that later tests do not act as the child. With a private copy for posix_spawn there is nothing to undo. If the parent already has an entry of that name, the copy skips it, so the child does not get two.

The wait has its own weakness. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, and the present assertion takes that as a failure while the child is still running. The new helper repeats the call in that case. Any other error, a failed posix_spawn, or a child ended by a signal is recorded with ADD_FAILURE and gives an empty optional, so the caller's comparison with 0 fails and the message says which step went wrong.

One check in the parent proves less than it appears to. It expects "childOwn" to read 0 through the combined store, meaning that the child's own domain is invisible. It would read 0 just as well if the child's write had been lost. I let the child read the key back and exit with 6 if it does not get 1. The codes 3, 4 and 5 keep their meanings, so the exit status still identifies the failed check.

For coverage, one new test sets the two sharding variables from the example through ScopedVariable and then runs the child. It expects exit status 0 and 42 under "answer", which the present way of spawning cannot deliver. Changing those variables inside a running test should be safe for the parent, because Google Test picks its tests before the first one starts, and the guards put the values back at the end of the test. A second test covers the guard itself: a nested change returns to the outer value, an empty value stays empty, and a variable that was unset is unset again.

The existing second-process test keeps its inputs and its later expectations; only the way it starts the child and waits for it moves into the shared helper. That way the ordinary and the sharded case run the same code. I do not add a time limit for a child that hangs, since that is a separate question and the present test has no limit either.

@@ -13,16 +13,46 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-
-// Handed to posix_spawn so the child inherits QOV_APPDATA_CHILD and this test's XDG_CONFIG_HOME.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// The child's environment is made from this one, so it inherits this test's XDG_CONFIG_HOME.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using Storage = PersistentAppData::Storage;
+
+// Sets an environment variable and puts it back when destroyed: to its earlier value, empty
+// included, or to unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) previous_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Every test gets empty domains in a fresh XDG_CONFIG_HOME.
 class PersistentAppDataTest : public ::testing::Test {
@@ -32,17 +62,16 @@
         // mkdtemp replaces the X's in place, so tmpl then names the created directory.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
-        // An unset variable is saved as empty and so restored as empty rather than unset.
-        previous_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-        setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+        configHome_.emplace("XDG_CONFIG_HOME", root_);
         UserDefaults::setStandardDomainName("com.zrkt.qov-dudurod.appdata-test");
     }
+    // Also runs when SetUp could not make the directory; then there is nothing to undo.
     void TearDown() override {
-        setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
-        fs::remove_all(root_);
+        configHome_.reset();
+        if (!root_.empty()) fs::remove_all(root_);
     }
     std::string root_;
-    std::string previous_;
+    std::optional<ScopedVariable> configHome_;
 };
 
 TEST_F(PersistentAppDataTest, StorageRawValues) {
@@ -163,7 +192,58 @@
               "ownKey = 7 \n\n");
 }
 
-// Run as a second deliverable by the test below: a process with another own domain that sees
+// This process's environment plus QOV_APPDATA_CHILD, without the GTEST_ variables: sharding and
+// the like are meant for the whole run, not for the one test the child selects.
+std::vector<std::string> childEnvironment() {
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view text = *entry;
+        if (text.starts_with("GTEST_") || text.starts_with("QOV_APPDATA_CHILD=")) continue;
+        result.emplace_back(text);
+    }
+    result.push_back("QOV_APPDATA_CHILD=1");
+    return result;
+}
+
+// The null-terminated array posix_spawn takes; it points into `texts`.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (auto& t : texts) result.push_back(t.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// Reruns the test binary as a separate process, filtered to the child test, and gives its exit
+// code; nothing, with a failure recorded, when it did not start or did not exit by itself.
+std::optional<int> runChild() {
+    const std::string self = fs::read_symlink("/proc/self/exe");
+    std::vector<std::string> args{self, "--gtest_filter=PersistentAppDataChild.SharesTheGroupSuite"};
+    std::vector<std::string> variables = childEnvironment();
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, self.c_str(), nullptr, nullptr, pointersTo(args).data(),
+                               pointersTo(variables).data());
+    if (rc != 0) {
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(rc);
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled in this process interrupts the wait, not the child.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Run as a second deliverable by the tests below: a process with another own domain that sees
 // the first one's group values and adds its own.
 TEST(PersistentAppDataChild, SharesTheGroupSuite) {
     // Skipped in normal runs; only the spawned child has QOV_APPDATA_CHILD set.
@@ -178,6 +258,8 @@
     // These writes are what the parent reads back after the child exits.
     data->setInteger("answer", 42, Storage::shared);
     data->setInteger("childOwn", 1);
+    // The parent expects not to see this one, which means something only if it was stored.
+    if (data->getInteger("childOwn") != 1) std::exit(6);
 }
 
 TEST_F(PersistentAppDataTest, GroupSuiteAcrossProcesses) {
@@ -185,24 +267,8 @@
     data->setString("greeting", "from the plug-in", Storage::shared);
     data->setInteger("ownOnly", 7);
 
-    // The test binary reruns itself as a separate process, filtered to the child test.
-    std::string self = fs::read_symlink("/proc/self/exe");
-    std::vector<std::string> args{self, "--gtest_filter=PersistentAppDataChild.SharesTheGroupSuite"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    setenv("QOV_APPDATA_CHILD", "1", 1);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
-    // Unset right after the spawn, which already copied the environment, so later tests here do
-    // not run as the child.
-    unsetenv("QOV_APPDATA_CHILD");
-    ASSERT_EQ(rc, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
     // Any std::exit code from the child, or a crash, fails here; a passing run exits 0.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(runChild(), 0);
 
     EXPECT_EQ(data->getInteger("answer", Storage::shared), 42);
     EXPECT_EQ(data->getInteger("answer", Storage::combined), 42);
@@ -210,6 +276,34 @@
     // stays invisible.
     EXPECT_EQ(data->getInteger("childOwn", Storage::combined), 0);  // the child's own domain
     EXPECT_EQ(data->getString("greeting", Storage::shared), "from the plug-in");
+}
+
+TEST_F(PersistentAppDataTest, GroupSuiteAcrossProcessesInAShardedRun) {
+    auto data = PersistentAppData::sharedInstance();
+    data->setString("greeting", "from the plug-in", Storage::shared);
+    // The child selects a single test, which belongs to shard 0: taking these over, it would run
+    // nothing and still exit 0.
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    ASSERT_EQ(runChild(), 0);
+    EXPECT_EQ(data->getInteger("answer", Storage::shared), 42);
+}
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const char* name = "QOV_APPDATA_SCOPED";
+    unsetenv(name);
+    for (const char* outerValue : {"outer", ""}) {
+        {
+            const ScopedVariable outer(name, outerValue);
+            {
+                const ScopedVariable inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            // An empty value comes back as empty, not as unset.
+            EXPECT_STREQ(std::getenv(name), outerValue);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
 }
 
 TEST(PlistDescription, NestedValuesReadLikeObjectDescriptions) {
